The rain tests leave gaps in what they promise. The wrap has an exact case for the floor, but none takes a head out through a side of the cube, and none gives the exact place where a head lifted through the top comes back. Nothing runs the rain for many ticks to see that heads stay in the cube and tails stay with them. The count cases stop at 2000 drops, below the largest setting, and the test's name says a fifth where a twentieth falls. Please close these gaps, keeping the existing checks, so that a mistake in the rain's motion is caught.

The count test is the first thing I want to put right. Its name says `AFifthOfTheDropsFall`, while the comment directly above it says that a twentieth of the setting falls, and its cases agree with the comment: 20 gives 1 and 2000 gives 100. A fifth of 2000 would be 400. The behaviour is fine and only the name misleads, so I rename the test and leave the expectations for the three present settings as they are.

The same cases are also thin. The settings are 19, 20 and 2000, so the target is 0, 1 or 100. The only target above one frame's worth is an exact multiple of 50, so no case needs a full step of 50 followed by a smaller remainder. A count that overshot its target after a full step and then stuck there would pass. I add 1020, whose twentieth is 51: the count must be 50 after one frame and 51 after three.

I also add the largest setting the header allows, `kMaxDrops`, which is 8192. A twentieth of it is 409.6, rounded down to 409. With at most 50 a frame, the count is 50 after one frame, 150 after three, 400 after eight and 409 after nine. The present table has only an after-one and an after-three column, so it cannot express this. A third column, `settled`, holds the count after ten frames, one more than the largest setting needs.

The extra column changes what follows in that test. The draw check compares `GetLastVertexCount()` with twice the count, so it has to use `settled`: for 8192 drops that is 818 vertices, where `afterThree` would wrongly give 300. The check that a changed setting waits for the next build moves to tick 20 and also compares with `settled`. Its comment says that a target of 400 would raise the count, which is false when 409 drops are already falling, so I say that it would move the count.

The order of the cases matters too. A build must restart the count from zero, and a case of 2000 that directly follows a case of 20 shows it well: the first frame must give 50, not 51. I therefore put the two new settings between 19 and 20 and keep 20 and 2000 as the last pair. Going from 8192 to 20 adds a second witness, because a leftover count of 409 could not become 1 in one frame.

Next comes the wrap. The floor case writes the coordinates of one drop by hand and moves it by one tick. That is the right technique, since the start is known exactly and the result can be calculated. The new wrap cases need the same arrangement of head and tail, with the tail 0.15 above the head and 0.01 behind it on x and z. I move this into a fixture helper, `PlaceDrop`, and let the floor case use it with the same head position. The tail's height becomes 0.001 plus 0.15 instead of the literal 0.151, which differs by rounding at most.

For the sides I need a known sideways step. I could read whatever direction the build chose, but a sideways component may be tiny or zero, and then the head might never cross the face. The header gives each drop storage for its coordinates and colours only, while directions and speeds sit in shared tables, so an update has to take the motion from those tables. The floor case already relies on entry 0 serving drop 0. I write a level unit direction and a speed of 0.04 into those entries, which gives a step of exactly one chosen size along one axis.

With that step the expected values are easy to follow. A head at x 0.01 moving towards negative x reaches -0.03 and must come back at 0.97, with its tail at 0.96. A head at 0.99 moving the other way reaches 1.03 and must come back at 0.03, with its tail at 0.02. The z axis gets the same two cases. I also check that the height and the other horizontal coordinate stay at 0.5, so a wrap applied to the wrong axis shows up.

For the top I prefer a replay to an upward entry in the direction table. Rain rises in the game when a replay is scrubbed back, and the header says that a step back of up to 16 ticks lifts the drops, so this takes the real path to that face. The case starts the replay at position 100, where the match tick already stands, places the head at 0.999 and moves the replay back by one. If the drop's fall is 0.04 a tick, the head reaches 1.039 and must come back at 0.039, with its tail at 0.189.

The single-drop cases check each face separately but say nothing about many drops over time. A longer run covers that: 100 drops move for a hundred further ticks, and after each tick every head coordinate must lie between 0 and 1. The difference between tail and head must also stay what it was at the start of the run. I do not require the tail to lie in the cube, because it follows its head and may stick out through a face.

Two details keep this run meaningful. It starts at tick 0, one tick after the initial `lastUpdate` of -1, so every step is at most one tick long. A first update at a high tick could be a long jump, and how such a jump is treated is a separate question. The run also counts how often a head's height goes up between two ticks. Falling rain can only do that by passing through the floor, so a count of zero would mean that the run never exercised the wrap.

Tolerances need some care. The new wrap cases compare within 1e-5, because the steps and the corrections by one round in single precision, while a missed wrap is wrong by a whole unit. In the long run the rounding of about a hundred steps can add up, so the tail offset is compared within 1e-3. That is still far below the tail's length of roughly 0.15, so a tail that wraps by itself or drifts away is caught.

I considered folding all the faces into the existing floor case with one large table. The top needs a replay and the sides need replaced table entries, while the floor case uses the direction and speed that the build made, which is worth keeping. Separate tests also say in their names which face failed. All of this uses the public members and the replay double already at hand, so the rain itself stays untouched.

@@ -41,16 +41,23 @@
   }
   float* Head(int32_t i) { return &rain.coords[8 * i]; }
   float* Tail(int32_t i) { return &rain.coords[8 * i + 4]; }
+  // Puts the head of drop i at a point, its tail 0.15 above it and 0.01 behind it on x and z.
+  void PlaceDrop(int32_t i, float x, float y, float z) {
+    const float head[3] = {x, y, z}, tail[3] = {x - 0.01f, y + 0.15f, z - 0.01f};
+    std::memcpy(Head(i), head, sizeof head);
+    std::memcpy(Tail(i), tail, sizeof tail);
+  }
   SGSM::RMRain rain;
 };
 
-// The number falling is a twentieth of the setting, rounded down: 19 gives 0, 20 gives 1 and 2000
-// gives 100, reached in two frames of 50.
-TEST_F(RainTest, AFifthOfTheDropsFallAndTheCountMovesByFiftyAFrame) {
+// The number falling is a twentieth of the setting, rounded down: 19 gives 0, 20 gives 1, 1020 gives
+// 51 and 2000 gives 100, reached in two frames of 50. The largest setting, 8192, gives 409 in nine.
+TEST_F(RainTest, ATwentiethOfTheDropsFallAndTheCountMovesByFiftyAFrame) {
   struct Case {
     int32_t drops;
-    int32_t afterOne, afterThree;
-  } cases[] = {{19, 0, 0}, {20, 1, 1}, {2000, 50, 100}};
+    int32_t afterOne, afterThree, settled;
+  } cases[] = {{19, 0, 0, 0}, {1020, 50, 51, 51}, {SGSM::RMRain::kMaxDrops, 50, 150, 409},
+               {20, 1, 1, 1}, {2000, 50, 100, 100}};
   for (const Case& c : cases) {
     rain.drops = c.drops;
     // Building again must restart the count from zero: the last case expects 50 after one frame,
@@ -61,13 +68,16 @@
     UpdateAt(11);
     UpdateAt(12);
     EXPECT_EQ(rain.active, c.afterThree) << c.drops;
+    // Ten frames in all: one more than the largest setting needs, and the count must not pass its target.
+    for (int32_t tick = 13; tick < 20; ++tick) UpdateAt(tick);
+    EXPECT_EQ(rain.active, c.settled) << c.drops;
     rain.Draw();
-    EXPECT_EQ(rain.drawArray->GetLastVertexCount(), 2u * static_cast<uint32_t>(c.afterThree)) << c.drops;
+    EXPECT_EQ(rain.drawArray->GetLastVertexCount(), 2u * static_cast<uint32_t>(c.settled)) << c.drops;
     // A setting changed after the build counts only at the next build.
     rain.drops = 8000;
-    // If the new setting were read here, its target of 400 would raise the count.
-    UpdateAt(13);
-    EXPECT_EQ(rain.active, c.afterThree) << c.drops;
+    // If the new setting were read here, its target of 400 would move the count.
+    UpdateAt(20);
+    EXPECT_EQ(rain.active, c.settled) << c.drops;
   }
 }
 
@@ -80,8 +90,7 @@
   ASSERT_EQ(rain.active, 1);
   float* head = Head(0);
   float* tail = Tail(0);
-  head[0] = 0.5f, head[1] = 0.001f, head[2] = 0.5f;
-  tail[0] = 0.49f, tail[1] = 0.151f, tail[2] = 0.49f;
+  PlaceDrop(0, 0.5f, 0.001f, 0.5f);
   const float fall = rain.directions[0].y * rain.speeds[0];  // one tick's step down
   ASSERT_LT(fall, -0.001f);
   UpdateAt(101);
@@ -90,6 +99,71 @@
   EXPECT_FLOAT_EQ(tail[1], (0.151f + fall) + 1.0f);
   EXPECT_GT(head[1], 0.9f);
   EXPECT_LT(head[0], 1.0f);  // no other face crossed
+}
+
+TEST_F(RainTest, AHeadLeavingThroughASideComesBackAtTheOppositeSideWithItsTail) {
+  rain.drops = 20;
+  ASSERT_TRUE(rain.Build());
+  int32_t tick = 100;
+  UpdateAt(tick);
+  ASSERT_EQ(rain.active, 1);
+  struct Case {
+    int32_t axis;  // 0 x, 2 z
+    float way, start, end;
+  } cases[] = {{0, -1.0f, 0.01f, 0.97f}, {0, 1.0f, 0.99f, 0.03f}, {2, -1.0f, 0.01f, 0.97f}, {2, 1.0f, 0.99f, 0.03f}};
+  for (const Case& c : cases) {
+    // A level direction along the one axis, 0.04 a tick: no fall, and no drift on the other axis.
+    rain.directions[0] = c.axis == 0 ? Vec3{c.way, 0.0f, 0.0f} : Vec3{0.0f, 0.0f, c.way};
+    rain.speeds[0] = 0.04f;
+    PlaceDrop(0, c.axis == 0 ? c.start : 0.5f, 0.5f, c.axis == 2 ? c.start : 0.5f);
+    UpdateAt(++tick);
+    EXPECT_NEAR(Head(0)[c.axis], c.end, 1e-5f) << c.axis << " " << c.way;
+    EXPECT_NEAR(Tail(0)[c.axis], c.end - 0.01f, 1e-5f) << c.axis << " " << c.way;
+    EXPECT_FLOAT_EQ(Head(0)[1], 0.5f) << c.axis << " " << c.way;
+    EXPECT_FLOAT_EQ(Head(0)[2 - c.axis], 0.5f) << c.axis << " " << c.way;
+  }
+}
+
+TEST_F(RainTest, AHeadLiftedThroughTheTopComesBackAtTheFloorWithItsTail) {
+  rain.drops = 20;
+  ASSERT_TRUE(rain.Build());
+  UpdateAt(100);
+  ASSERT_EQ(rain.active, 1);
+  ReplayDouble::playing = true;
+  ReplayDouble::position = 100.0f;
+  rain.Update();
+  PlaceDrop(0, 0.5f, 0.999f, 0.5f);
+  const float fall = rain.directions[0].y * rain.speeds[0];
+  ASSERT_LT(fall, -0.001f);
+  ReplayDouble::position -= 1.0f;  // one tick back lifts by one tick's fall
+  rain.Update();
+  EXPECT_NEAR(Head(0)[1], (0.999f - fall) - 1.0f, 1e-5f);
+  EXPECT_NEAR(Tail(0)[1], (1.149f - fall) - 1.0f, 1e-5f);
+}
+
+TEST_F(RainTest, ALongRunKeepsTheHeadsInTheCubeAndTheTailsWithThem) {
+  rain.drops = 2000;
+  ASSERT_TRUE(rain.Build());
+  // From tick 0 on, so that no step is longer than one tick.
+  UpdateAt(0);
+  UpdateAt(1);
+  ASSERT_EQ(rain.active, 100);
+  const std::vector<float> start(rain.coords, rain.coords + 8 * rain.active);
+  int32_t passes = 0;  // falling rain gains height only by passing through the floor
+  for (int32_t tick = 2; tick <= 101; ++tick) {
+    const std::vector<float> before(rain.coords, rain.coords + 8 * rain.active);
+    UpdateAt(tick);
+    for (int32_t i = 0; i < rain.active; ++i) {
+      for (int32_t axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(Head(i)[axis], 0.0f) << tick << " drop " << i;
+        EXPECT_LE(Head(i)[axis], 1.0f) << tick << " drop " << i;
+        const float offset = start[8 * i + 4 + axis] - start[8 * i + axis];
+        EXPECT_NEAR(Tail(i)[axis] - Head(i)[axis], offset, 1e-3f) << tick << " drop " << i;
+      }
+      if (Head(i)[1] > before[8 * i + 1]) ++passes;
+    }
+  }
+  EXPECT_GT(passes, 0);
 }
 
 TEST_F(RainTest, AReplayScrubbedBackUpToSixteenTicksLiftsTheRainALongerJumpHoldsIt) {
